When the extractor crashes or is killed, the reason given for the missing entry is only a bare number such as "exit status 139". A user has to know that this means 128 plus a signal number. On systems other than Windows, the reason should also name the likely signal in plain words for the usual fatal signals. The existing wording with the exit status should stay in front.

ExtractorProblem turns any exit status other than 0 and 127 into the same sentence, with the number in parentheses. StartProgramAndWait, however, packs two different facts into that number: it returns either the program's own exit status or 128 plus the signal that ended it. The sentence hides this, so an extractor that rejects its input and one that crashes look alike. The difference matters to the user, because a rejected volume points at the stored data, while a crash or a kill points at the extractor or the machine.

I keep the present sentence as it is and append a note to it. A user or a script that looks for "the extractor failed (exit status 139)" still finds that text. Replacing the status with the signal would lose information, because an extractor can also choose 139 as its own exit status, and the returned number cannot tell the two cases apart. For the same reason the note says "probably". Changing what StartProgramAndWait returns would settle the doubt, but it would affect its other users, which is too much for a clearer message.

The note comes from a small table of signals that commonly end a program, not from the rule that every status above 128 is a signal. With such a rule, an extractor that ends with 255 would be reported as ended by signal 127, which is nonsense. With the table, a status that matches no entry gets an empty note. The table uses the constants from <csignal>, since some signal numbers differ between systems. I write the descriptions myself because strsignal is not in the C++ standard library and its wording can vary. On Windows the table is compiled out: SIGKILL, SIGBUS and SIGHUP are normally not defined there, and a large exit status there does not follow the 128-plus-signal convention.

Take an extractor that dies from an invalid memory access, signal 11 on Linux, so the status is 139. The present reason is "the extractor failed (exit status 139)". The new one is "the extractor failed (exit status 139), probably ended by signal 11 (invalid memory access)". For status 3, both the present and the new reason are "the extractor failed (exit status 3)". Status 127 never reaches the note, because the check before it already returns that the extractor could not be started.

The function still returns a reason in exactly the same cases, so whether an entry counts as failed does not change; only the text grows. A test should use a stand-in extractor that kills itself with SIGKILL and expect status 137 together with signal 9 and "killed". Two more cases, ending with 3 and with 255, should pin down that no signal is mentioned. The signal case belongs only in the tests for systems other than Windows.

@@ -1,7 +1,9 @@
 #include "unpacker.h"
 
+#include <csignal>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/run_time_error.h"
 #include "base/text_format.h"
@@ -67,13 +69,41 @@
   return std::nullopt;
 }
 
+// What to add to a failed exit status that stands for a signal (128 plus its
+// number); empty for any other. Only "probably": a program may also end with
+// such a status of its own, and on Windows it always is its own.
+std::string SignalNote([[maybe_unused]] int status) {
+#ifndef _WIN32
+  static constexpr std::pair<int, const char*> kFatalSignals[] = {
+      {SIGHUP, "hangup"},
+      {SIGINT, "interrupted"},
+      {SIGILL, "invalid instruction"},
+      {SIGABRT, "aborted"},
+      {SIGBUS, "bus error"},
+      {SIGFPE, "arithmetic error"},
+      {SIGKILL, "killed"},
+      {SIGSEGV, "invalid memory access"},
+      {SIGTERM, "terminated"},
+  };
+  for (const auto& [number, meaning] : kFatalSignals) {
+    if (status == 128 + number) {
+      return ", probably ended by signal " + std::to_string(number) + " (" + meaning + ")";
+    }
+  }
+#endif
+  return "";
+}
+
 // Why the extractor's result is no unpacked entry; nothing when it is. A
 // file shorter than the real size would have to be made up with zeros.
 std::optional<std::string> ExtractorProblem(std::optional<int> status, const std::string& extractor,
                                             const std::string& produced, int64_t realSize) {
   // posix_spawn reports a program it could not execute as exit status 127.
   if (!status || *status == 127) return "the extractor " + extractor + " could not be started";
-  if (*status != 0) return "the extractor failed (exit status " + std::to_string(*status) + ")";
+  if (*status != 0) {
+    return "the extractor failed (exit status " + std::to_string(*status) + ")" +
+           SignalNote(*status);
+  }
   if (KindOf(produced) != FileKind::Regular) {
     return "the extractor left no file " + PrintableName(produced);
   }
